In the parser for the services settings, every accepted key is spelled twice: once in a list of known keys and once where its value is read. The two can drift apart. A setting that is read but left out of the list takes effect while the log calls it unknown and ignored, and one that is only in the list is dropped without a word. Section names have the same double bookkeeping. I want each section and key declared once, so that what is accepted and what is read cannot disagree. Existing files must give the same settings and the same messages in the same order.

At present `Parse` handles each section in two steps. It calls `r.Unknown` with a braced list of key names, and then it calls `r.String`, `r.Int` or `r.Number` once per key with the same name written again. In the `ads` section, `appId`, `bannerUnitId`, `interstitialUnitId` and `rewardedVideoUnitId` each stand in both places. The top level follows the same pattern: `"ads"`, `"links"`, `"ratePrompt"` and `"simulatedAds"` appear in the first `Unknown` call and again in the `Section` calls.

Today the two sets of names agree, so no current file is misread. The weakness is that nothing ties them together. Both are plain string literals, the compiler cannot compare them, and each new setting depends on someone remembering both places.

Suppose a later setting called `volume` joins `simulatedAds` through an `r.Number` call, but the known list is forgotten. A file with `"volume": 2` then has its value copied into the settings, while `Unknown` pushes `unknown key "simulatedAds.volume" (ignored)`. The message is false, and it sends the reader of the log looking in the wrong direction.

The opposite slip is quieter. If `volume` goes into the known list but the `r.Number` call is missing, the key passes the check, no value is read and nothing is reported. Callers get their settings from `Load`, which gives no failure signal apart from the log, so that mistake could go unnoticed for a long time.

There is a third repetition, the prefix used in messages. `"ads."`, `"links."` and `"ratePrompt."` are typed again on each call, and `simulatedAds` already has a local `w` to avoid exactly that. The prefix is always the section name plus a dot, so it can be derived from the name.

The remedy I choose is a table. A `Field` holds a key, a pointer to the member it fills and a minimum for numbers. A `SectionFields` holds a section name and its fields. `Parse` declares one `std::vector<SectionFields>` and hands it to a new `Read` method of `Reader`, which uses the same entries for the unknown-key check and for the lookups. With a single entry per key, neither of the two slips above can happen.

The member pointer is a `std::variant<std::string*, double*, int*>`, because the settings in this file have just those three types. The type of the member then selects the check: `Read` tests the alternatives and calls `String`, `Number` or `Int`. I prefer this to a separate kind tag in each entry, since a tag could contradict the member's type and would bring back the sort of disagreement I want to get rid of.

Another way would be to let the reader record each key it looks up and report the leftovers once a section has been read. That also leaves one spelling per key, but stray keys would naturally be reported after the bad values of their section, whereas today they come first. Restoring the order would mean inserting messages into the middle of `problems`. The table knows all its keys before it reads any value, so the present order follows without tricks.

That order matters, because `problems` is a sequence which `Load` logs from front to back and which a test can compare element by element. `Read` therefore checks the top-level keys first, and then takes the sections in the order `ads`, `links`, `ratePrompt`, `simulatedAds`. Within a section it reports stray keys before it reads values. The fields stand in the table in the order in which they are read now, so two bad values in one section are still reported in the same sequence.

Take the input `{"extra": 1, "links": {"privacy": "p", "foo": 2}}`. Under the present lines `problems` receives `unknown key "extra" (ignored)` and then `unknown key "links.foo" (ignored)`, and `privacyUrl` becomes `p`. Under the new lines the first `Unknown` call compares `extra` with the four section names and reports it with an empty prefix. The call for `links` compares `foo` with `moreGames`, `privacy` and `storePage` and reports it with the prefix `links.`. After that `privacy` is read into the same member, so both messages and the value are identical.

The minimums need the same care. `minEvents` and `remindAfterEvents` keep 1, `minLaunches` keeps 0, and the four numbers of `simulatedAds` keep 0. A file with `{"ratePrompt": {"minLaunches": 0}}` passes 0 as the minimum both now and afterwards, so the launch condition can still be switched off; the comment that explains this moves into the table beside its entry. I write the zero minimums out even though `Field` defaults `min` to 0, so that a numeric entry shows its bound. String entries leave it out because it has no meaning for them.

A section that is absent or is not an object gives a null pointer from `Section`. `Read` skips the unknown-key check in that case and still passes the pointer on to the value methods, which already take a pointer and are documented to leave `out` alone when it is null. I keep that contract instead of giving those methods new signatures, because their checks and message texts are not part of this problem. `Unknown` does have to change: it becomes a small template over any list whose entries have a `key`, so one body serves both the sections and the fields.

Lifetime is simple. The pointers in the table refer to members of the local `s`, and `Read` finishes before `s` is returned, so nothing keeps them afterwards. The table is rebuilt on each `Parse`, which costs a few small allocations next to a JSON parse. A static table would need member pointers that reach into the nested `ratePrompt` and `simulatedAds` structs, and that is harder to read for no real gain. The one new dependency is the standard `<variant>` header, and `Parse` and `Load` keep their signatures, so code that calls them is unaffected.

A test should pin down what must not move. One good case is a file that sets all seventeen keys to valid values different from their defaults, expecting an empty `problems` and each value in its own member; it would catch a table entry that points at the wrong member. A second case should combine a stray top-level key, a stray key in a section and a bad value in that same section, and compare the whole list in order. A third should give one section the wrong type and check that the other sections are still read.

@@ -3,9 +3,11 @@
  * the text, hands it to Parse and logs each problem that Parse collected. Parse starts from a
  * default-built object and lets a Reader overwrite single members, so a wrong value costs only its
  * own member and a wrong section only that section. Callers get no failure signal, only the log
- * lines.
+ * lines. A new setting takes a member of ServiceSettings and one entry in the table in Parse.
  */
 #include "game/services/ServiceSettings.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,41 @@
 
 namespace {
 
+// One key of a section and the member it fills. The member's type decides which check the value
+// gets; `min` is the smallest number accepted and means nothing for a string.
+struct Field {
+  const char* key;
+  std::variant<std::string*, double*, int*> out;
+  int min = 0;
+};
+
+struct SectionFields {
+  const char* key;
+  std::vector<Field> fields;
+};
+
 // Checks and copies single values, adding a message to the caller's list for what it rejects. The
 // value methods leave `out` untouched when the section is null, the key is missing or the check
 // fails, which is how the defaults survive.
 struct Reader {
   std::vector<std::string>& problems;
 
+  // Reads everything the table describes. Stray keys at the top are reported first, then the
+  // sections follow in table order, each with its stray keys ahead of its rejected values.
+  void Read(const json& root, const std::vector<SectionFields>& sections) {
+    Unknown(root, "", sections);
+    for (const auto& [name, fields] : sections) {
+      const std::string where = std::string(name) + ".";
+      // May be null; the value methods below then leave every member of the section alone.
+      const json* section = Section(root, name);
+      if (section) Unknown(*section, where, fields);
+      for (const Field& f : fields) {
+        if (auto* text = std::get_if<std::string*>(&f.out)) String(section, where, f.key, **text);
+        else if (auto* number = std::get_if<double*>(&f.out)) Number(section, where, f.key, **number, f.min);
+        else Int(section, where, f.key, *std::get<int*>(f.out), f.min);
+      }
+    }
+  }
   // Null covers both an absent section and one of the wrong type, but only the second is reported.
   // The result points into `root`, which must outlive it.
   const json* Section(const json& root, const char* name) {
@@ -37,10 +68,12 @@
   }
   // `where` is the prefix used in the message: a stray key foo in the ads section is reported as
   // "ads.foo". The known keys beside it are still read.
-  void Unknown(const json& section, const std::string& where, std::initializer_list<const char*> known) {
+  // `known` is a list of entries with a `key`: the sections of the file or the fields of one.
+  template <class Entries>
+  void Unknown(const json& section, const std::string& where, const Entries& known) {
     for (const auto& [key, value] : section.items()) {
       bool ok = false;
-      for (const char* k : known) ok = ok || key == k;
+      for (const auto& k : known) ok = ok || key == k.key;
       if (!ok) problems.push_back("unknown key \"" + where + key + "\" (ignored)");
     }
   }
@@ -86,40 +119,33 @@
     return s;
   }
   Reader r{problems};
-  r.Unknown(root, "", {"ads", "links", "ratePrompt", "simulatedAds"});
-  if (const json* ads = r.Section(root, "ads")) {
-    r.Unknown(*ads, "ads.", {"appId", "bannerUnitId", "interstitialUnitId", "rewardedVideoUnitId"});
-    r.String(ads, "ads.", "appId", s.appId);
-    r.String(ads, "ads.", "bannerUnitId", s.bannerUnitId);
-    r.String(ads, "ads.", "interstitialUnitId", s.interstitialUnitId);
-    r.String(ads, "ads.", "rewardedVideoUnitId", s.rewardedVideoUnitId);
-  }
-  if (const json* links = r.Section(root, "links")) {
-    r.Unknown(*links, "links.", {"moreGames", "privacy", "storePage"});
-    r.String(links, "links.", "moreGames", s.moreGamesUrl);
-    r.String(links, "links.", "privacy", s.privacyUrl);
-    r.String(links, "links.", "storePage", s.storePageUrl);
-  }
-  if (const json* rp = r.Section(root, "ratePrompt")) {
-    r.Unknown(*rp, "ratePrompt.", {"minEvents", "minLaunches", "remindAfterEvents", "rateUrl"});
-    r.Int(rp, "ratePrompt.", "minEvents", s.ratePrompt.minEvents, 1);
-    // A minimum of 0 is allowed here and switches the launch condition off, since no count of
-    // launches is below it; the two event counts start at 1.
-    r.Int(rp, "ratePrompt.", "minLaunches", s.ratePrompt.minLaunches, 0);
-    r.Int(rp, "ratePrompt.", "remindAfterEvents", s.ratePrompt.remindAfterEvents, 1);
-    r.String(rp, "ratePrompt.", "rateUrl", s.ratePrompt.rateUrl);
-  }
-  if (const json* sim = r.Section(root, "simulatedAds")) {
-    const char* w = "simulatedAds.";
-    r.Unknown(*sim, w,
-              {"fillDelaySeconds", "failMessage", "closableAfterSeconds", "videoSeconds", "rewardType", "rewardAmount"});
-    r.Number(sim, w, "fillDelaySeconds", s.simulatedAds.fillDelaySeconds, 0);
-    r.String(sim, w, "failMessage", s.simulatedAds.failMessage);
-    r.Number(sim, w, "closableAfterSeconds", s.simulatedAds.closableAfterSeconds, 0);
-    r.Number(sim, w, "videoSeconds", s.simulatedAds.videoSeconds, 0);
-    r.String(sim, w, "rewardType", s.simulatedAds.rewardType);
-    r.Number(sim, w, "rewardAmount", s.simulatedAds.rewardAmount, 0);
-  }
+  // The one list of sections and keys: what stands here is read, anything else is unknown.
+  const std::vector<SectionFields> sections = {
+      {"ads",
+       {{"appId", &s.appId},
+        {"bannerUnitId", &s.bannerUnitId},
+        {"interstitialUnitId", &s.interstitialUnitId},
+        {"rewardedVideoUnitId", &s.rewardedVideoUnitId}}},
+      {"links",
+       {{"moreGames", &s.moreGamesUrl},
+        {"privacy", &s.privacyUrl},
+        {"storePage", &s.storePageUrl}}},
+      {"ratePrompt",
+       {{"minEvents", &s.ratePrompt.minEvents, 1},
+        // A minimum of 0 is allowed here and switches the launch condition off, since no count of
+        // launches is below it; the two event counts start at 1.
+        {"minLaunches", &s.ratePrompt.minLaunches, 0},
+        {"remindAfterEvents", &s.ratePrompt.remindAfterEvents, 1},
+        {"rateUrl", &s.ratePrompt.rateUrl}}},
+      {"simulatedAds",
+       {{"fillDelaySeconds", &s.simulatedAds.fillDelaySeconds, 0},
+        {"failMessage", &s.simulatedAds.failMessage},
+        {"closableAfterSeconds", &s.simulatedAds.closableAfterSeconds, 0},
+        {"videoSeconds", &s.simulatedAds.videoSeconds, 0},
+        {"rewardType", &s.simulatedAds.rewardType},
+        {"rewardAmount", &s.simulatedAds.rewardAmount, 0}}},
+  };
+  r.Read(root, sections);
   return s;
 }
 
